When a held pointer moves one step and then returns exactly to where it was before that step, EventTouch treats the return as resting. Listeners get eventTouchStationary, the recorded position and delta stay those of the outward step, and a release then raises a swipe in the direction the pointer has already left, even after a long hold. Going back should count as a move like any other, so that the swipe follows the pointer's real last step. A pause before the release must still cancel the swipe. Please also make the choice of phase readable apart from the recording and raising.

The fault is in the condition for the moved branch of onFrame(). A held pointer counts as moved when `at != _previousPos`, and `_previousPos` is the position before the last recorded move, not the one the pointer was last seen at. Comparing against the older position is deliberate in one respect: the comment in that branch says that a pointer that stops gives one more move with a zero delta, so that a pause before the release cancels the swipe. The same comparison also goes wrong when the pointer steps back to exactly that older position.

A concrete case, with frames 0.02 s apart: the pointer is pressed at (100, 0), so begin() sets both positions to (100, 0) and the delta to zero. The next frame it is at (120, 0). That differs from `_previousPos`, so the move is recorded: `_previousPos` is (100, 0), `_currentPos` is (120, 0), `_deltaPos` is (20, 0) and `_deltaTime` is about 0.02. On the following frame the pointer is back at (100, 0). This equals `_previousPos`, so the code falls through to the stationary branch, which records nothing.

If the pointer is released there, swipeTest() still sees (20, 0) over 0.02 s, a speed of about 1000 against the default threshold of 50, and raises a right swipe although the last step went left. Holding the pointer at (100, 0) for longer does not help, because every further frame compares equal to the same `_previousPos` and stays stationary. The zero-delta move that should cancel the swipe never comes. Any listener that follows the pointer through `_currentPos` also keeps reading (120, 0) during that hold.

The obvious small fix is to compare with `_currentPos` instead. That catches the return, but it loses the settling move: a pointer that goes from (100, 0) to (120, 0) and stops would be stationary at once, its delta would stay (20, 0), and a pause would no longer cancel the swipe. That would break behaviour the present comment promises, so I need both comparisons.

The rule I want is that a held pointer moves if it leaves `_currentPos`, or if `_previousPos` and `_currentPos` still differ. The second half is the settling case. When the pointer rests at `_currentPos`, asking whether the two recorded positions differ is the same question as asking whether `at` differs from `_previousPos`, so the present behaviour for a stop is reproduced exactly. When the pointer is elsewhere, the first half says moved. The only input whose outcome differs from today is therefore the one where `at` equals `_previousPos` but not `_currentPos`, which is the return.

With that rule, the return to (100, 0) in the example is recorded with a delta of (-20, 0) over 0.02 s, and an immediate release raises a left swipe. If the pointer rests at (100, 0) for one more frame, the recorded positions are (120, 0) and (100, 0), so there is one move with a zero delta, and the release raises no swipe. The frame after that finds both positions equal and is stationary.

An alternative is to leave the moved branch alone and refresh `_deltaPos` in the stationary branch whenever the position has changed. I decide against it, because listeners would still be told the pointer is stationary on a frame in which it travelled, and the recording would exist in two branches that have to agree. The mistake is in the classification, so that is where I want to correct it.

Since the rule now has two halves with different reasons, I do not want it squeezed into an else-if beside the bookkeeping. A file-local function, phaseOf(), takes the dispatcher, the pointer and the position and returns a TouchPhase. It can be a free function because the positions it reads are public members, so the class declaration stays as it is. It tests pressed, then held, then released, in the order of the existing chain, and falls back to Canceled, so a pointer state that sets more than one flag is still resolved the same way.

onFrame() then stores the result in `_phase` and switches on it. Each case does its recording and raises its events in today's order: the positions are shifted before swipeTest() on a release, the tap comes after the swipe and before eventTouchEnded, and eventTouch follows for every phase. `_phase` is set a little earlier than the other fields, but no handler runs between the two, so a listener cannot observe the difference.

That leaves begin() setting `_phase` a second time for a press. The assignment is still needed when tracking resumes after multi-touch, because that path returns before the switch. I move it there, after eventTouchMultiTouchEnded is raised, so that a handler of that event sees the same phase as it does now and begin() only resets the tracked values.

Listeners will notice one thing: on the return frame they get eventTouchMoved instead of eventTouchStationary, followed by the usual zero-delta move if the pointer then stops. Taps are not affected, because reaching a position different from the starting one has already set `_isMoved`. The comparison remains exact, as it is today, so jitter by a single pixel between two positions now reports a move on each frame, which is what the pointer really does.

A test should press, step out, step back and release, and expect a left swipe and no right swipe. A second one should hold at the returned position for one extra frame and expect no swipe, with eventTouchMoved raised for the return and for the settling frame. It is also worth pinning the plain stop, which gives one zero-delta move and then stationary, since that is what a careless simplification of the rule would lose. The existing EventTouchTest already obtains the dispatcher through share(), so these cases probably fit beside it.

@@ -1,6 +1,6 @@
 /*
- * Turns the primary pointer's state into gesture events once a frame. onFrame() keeps the last two
- * positions and the time between moves, picks one phase and raises that phase's event, if it has
+ * Turns the primary pointer's state into gesture events once a frame. onFrame() picks one phase,
+ * keeps the last two positions and the time between moves, and raises that phase's event, if it has
  * one, before the general eventTouch; on release swipeTest() judges the last recorded move. Two or
  * more touches suspend all this, and the first frame after them starts the tracking afresh.
  */
@@ -18,6 +18,24 @@
 using engine::TouchPhase;
 using engine::Vector3;
 
+namespace {
+
+// The phase this frame puts the touch in, judged against the positions recorded before it.
+TouchPhase phaseOf(const EventTouch& touch, const engine::PrimaryPointer& pointer, Vector3 at) {
+  if (pointer.pressed) return TouchPhase::Began;
+  if (pointer.held) {
+    // Leaving the current position is a move wherever it leads, back to the previous one included.
+    const bool leaves = at != touch._currentPos;
+    // A pointer that stops gives one more move with a zero delta before it turns stationary, so a
+    // pause before the release cancels the swipe.
+    const bool settles = touch._previousPos != touch._currentPos;
+    return leaves || settles ? TouchPhase::Moved : TouchPhase::Stationary;
+  }
+  return pointer.released ? TouchPhase::Ended : TouchPhase::Canceled;
+}
+
+}  // namespace
+
 EventTouch& EventTouch::share() {
   engine::World& world = engine::World::current();
   if (EventTouch* found = world.findObjectOfType<EventTouch>()) return *found;
@@ -31,7 +49,6 @@
   // from passing the swipe test.
   _deltaPos = Vector3::zero();
   _isMoved = false;
-  _phase = TouchPhase::Began;
 }
 
 void EventTouch::onFrame() {
@@ -47,41 +64,44 @@
   if (multiTouch_) {
     multiTouch_ = false;
     eventTouchMultiTouchEnded.raise(*this);
+    _phase = TouchPhase::Began;
     begin(at, now);
     return;
   }
-  if (pointer.pressed) {
-    begin(at, now);
-    eventTouchBegan.raise(*this);
-  } else if (pointer.held && at != _previousPos) {
-    // A pointer that stops gives one more move with a zero delta before it turns stationary, so a
-    // pause before the release cancels the swipe.
-    _deltaTime = now - _currentTime;
-    _deltaPos = at - _currentPos;
-    _previousPos = _currentPos;
-    _currentPos = at;
-    _currentTime = now;
-    _phase = TouchPhase::Moved;
-    _isMoved = true;
-    eventTouchMoved.raise(*this);
-  } else if (pointer.held) {
-    _phase = TouchPhase::Stationary;
-    eventTouchStationary.raise(*this);
-  } else if (pointer.released) {
-    _phase = TouchPhase::Ended;
-    _previousPos = _currentPos;
-    _currentPos = at;
-    swipeTest();
-    if (!_isMoved) eventTap.raise(*this);
-    eventTouchEnded.raise(*this);
-  } else {
-    _phase = TouchPhase::Canceled;
+  _phase = phaseOf(*this, pointer, at);
+  switch (_phase) {
+    case TouchPhase::Began:
+      begin(at, now);
+      eventTouchBegan.raise(*this);
+      break;
+    case TouchPhase::Moved:
+      _deltaTime = now - _currentTime;
+      _deltaPos = at - _currentPos;
+      _previousPos = _currentPos;
+      _currentPos = at;
+      _currentTime = now;
+      _isMoved = true;
+      eventTouchMoved.raise(*this);
+      break;
+    case TouchPhase::Stationary:
+      eventTouchStationary.raise(*this);
+      break;
+    case TouchPhase::Ended:
+      _previousPos = _currentPos;
+      _currentPos = at;
+      swipeTest();
+      if (!_isMoved) eventTap.raise(*this);
+      eventTouchEnded.raise(*this);
+      break;
+    case TouchPhase::Canceled:
+      break;
   }
   eventTouch.raise(*this);
 }
 
 // The larger axis decides and a tie goes to the vertical one: a last move of (3, 1) in 0.02 s runs
-// at 150 against the threshold of 50 and raises a right swipe.
+// at 150 against the threshold of 50 and raises a right swipe. A pointer that goes from (100, 0) to
+// (120, 0) and straight back is judged by the way back: a left swipe, if that is fast enough.
 void EventTouch::swipeTest() {
   if (_deltaTime <= 0.0f) return;
   const float speedX = std::fabs(_deltaPos.x / _deltaTime);
